The content check test shows most rules from one side only. It has no carriable or HazardZone with a solid collider, no DeathObject without any collider, and no hazard, velocity area or hazard zone that is set up correctly. It also never shows that a Rigidbody counts when it sits on a parent but not on a child, or that a collider on a child does not count. Nor does it show that a broken template is reported under its own file when the scene using it repairs it. Please cover these cases, and make an unexpected message readable when the good-template case fails.

The fixture has one way to look at the result of a check. `Errors()` opens a `ContentLibrary` on the temporary folder, runs `CheckAll()` and turns each `ContentError` into its `ToString()` line. That suits a table of broken objects, because the expected list reads like the output a designer gets. The weakness is in which setups go into that table, and in the fact that a test can't look at one part of an error by itself.

The carriable entries show the gap well. Lid has a trigger but no body, Plank has a body but no collider, and Key is correct. No carriable has a collider that is present but solid. That is an easy mistake to make in a content file, because it only takes leaving out `isTrigger`. A check that merely asked whether any collider exists would still get Lid, Plank and Key right. The other zone components are probably each broken in one way only as well, so I give DeathObject, HazardZone and ChangeVelocityOnArea the opposite fault in the same scene.

For these the wording follows from the two forms the check already uses. A missing collider is reported on `components` and ends in "it has no collider", as Plank shows. A solid one is reported on the collider's `isTrigger` field and ends in "its collider is solid". Take Shelf, with a kinematic Rigidbody, a plain BoxCollider and a CarriableObject. The present scene holds no such object, so the list expects nothing about it. With the new entry the list expects `scenes/Level.json: Shelf: BoxCollider.isTrigger: CarriableObject needs a trigger collider on its object, and its collider is solid`. I use BoxCollider for the solid cases so that the field name is the same in all of them.

I put Pit, Spikes, Draft and Shelf after Key and their messages after Plank's. The comparison covers the whole list, order included, so objects and messages have to run in the same order. Key stays silent in the middle, and the comment that says why it is absent remains true.

The second gap is about hierarchy. Lid's message says that the Rigidbody may be on "its object or a parent", while Plank's says the trigger collider must be "on its object". Those are two different search rules, and a flat scene can't tell them apart. I want one test that has both. Gate and Chest hold a body on the parent with the component on the child, and both are expected to pass. Shed has its body only on a child, and Vent has its trigger only on a child, and both are expected to fail.

Lift covers one more point. Its Floor child is a StaticObject and the kinematic body is on Lift itself. The library adds the path of the object that the check is looking at, and that object is the one carrying the component. So the error should name `Lift/Floor`, although the field it names, `Rigidbody.isKinematic`, belongs to the parent's component. Each of the five roots has at most one fault, so the test does not depend on whether a parent or its child is visited first.

Correct setups need a test as much as broken ones. A rule that always complained about a DeathObject would satisfy a table of broken DeathObjects. A small scene with a DeathObject, a HazardZone and a ChangeVelocityOnArea, each beside a trigger collider, rules that out, and it uses both collider types. I expect an empty list there.

The last gap concerns templates. The library builds and checks each template file as well as each scene, so a template with a broken setup should be reported even if its only use corrects it. The Torch template has a solid BoxCollider and a DeathObject, and the scene overrides `isTrigger` to true. At present nothing pins what comes back for such a folder. The new test expects exactly one error, with file `templates/Torch.json`, field `BoxCollider.isTrigger` and the "its collider is solid" message. A second error would mean that the override was ignored in the scene.

For Torch I don't want to compare the full line. How the path of a template's own root is written is a separate question, and I would be guessing at it. So I split the fixture: `Problems()` opens the library and returns the `ContentError` values, and `Errors()` formats what it returns. The alternative is to search the formatted text for substrings, but that would blur which part of the error matched. Iterating directly over the vector that `Problems()` returns is safe, because the range-based for keeps that temporary alive for the whole loop.

The good-template test currently ends with `EXPECT_TRUE(Errors().empty())`. It fails when it should, but then it prints only that the value was false, and the reader has to rerun the check to learn which message appeared. Comparing with an empty vector is equally strict and prints the unexpected lines. I use the same form in the test for correct zones.

Two comments have to follow. The fixture's description says that a test calls `Errors()`, so it must now mention `Problems()` too, and keep the warning that files must be written first, since each call still opens a new library. The comment at the top of the file should also say that a template is judged by itself. All of this stays inside the test, so what remains to confirm is that the whole suite passes against the present content check.

@@ -1,5 +1,6 @@
 // The content check of hazards, zones, walls and carriables, run over objects as built: a template's setup is
-// judged with its overrides applied, and each problem names the file, the object and the field.
+// judged with its overrides applied, and each problem names the file, the object and the field. A template is
+// judged on its own as well, whatever its uses override.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,9 +19,9 @@
 
 // Writes small content folders to disk, runs the library's full check over them and compares the
 // messages. The constructor makes an empty folder with one valid Wall template, which the tests'
-// scenes build on. A test adds its scene with Write() and then calls Errors(), which opens a new
-// library on the folder each time, so the files have to be there first. The destructor deletes the
-// folder.
+// scenes build on. A test adds its scene with Write() and then calls Errors() for the messages, or
+// Problems() to look at single parts of an error. Both open a new library on the folder each time, so
+// the files have to be there first. The destructor deletes the folder.
 class LevelContentCheckTest : public ::testing::Test {
 protected:
     LevelContentCheckTest() {
@@ -40,10 +41,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // library reads it.
     void Write(const std::string& file, const std::string& text) { std::ofstream(m_folder / file) << text; }
+    std::vector<quill::ContentError> Problems() {
+        quill::ContentLibrary library(m_folder);
+        return library.CheckAll();
+    }
     std::vector<std::string> Errors() {
-        quill::ContentLibrary library(m_folder);
         std::vector<std::string> out;
-        for (const quill::ContentError& e : library.CheckAll()) out.push_back(e.ToString());
+        for (const quill::ContentError& e : Problems()) out.push_back(e.ToString());
         return out;
     }
 
@@ -63,7 +67,12 @@
         {"name": "Lid", "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "CarriableObject"}]},
         {"name": "Plank", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "CarriableObject"}]},
         {"name": "Key", "components": [{"type": "Rigidbody", "isKinematic": true},
-                                       {"type": "SphereCollider", "isTrigger": true}, {"type": "CarriableObject"}]}]})");
+                                       {"type": "SphereCollider", "isTrigger": true}, {"type": "CarriableObject"}]},
+        {"name": "Pit", "components": [{"type": "DeathObject"}]},
+        {"name": "Spikes", "components": [{"type": "BoxCollider"}, {"type": "HazardZone"}]},
+        {"name": "Draft", "components": [{"type": "BoxCollider"}, {"type": "ChangeVelocityOnArea"}]},
+        {"name": "Shelf", "components": [{"type": "Rigidbody", "isKinematic": true},
+                                         {"type": "BoxCollider"}, {"type": "CarriableObject"}]}]})");
     // The plain Wall, Belt and Key are absent because their setups are valid: Key shows that a
     // kinematic body is fine for a carriable. Frozen breaks only through its override, and its
     // path uses the overridden name.
@@ -82,6 +91,14 @@
         "none",
         "scenes/Level.json: Plank: components: CarriableObject needs a trigger collider on its object, and it has no "
         "collider",
+        "scenes/Level.json: Pit: components: DeathObject needs a trigger collider on its object, and it has no "
+        "collider",
+        "scenes/Level.json: Spikes: BoxCollider.isTrigger: HazardZone needs a trigger collider on its object, and its "
+        "collider is solid",
+        "scenes/Level.json: Draft: BoxCollider.isTrigger: ChangeVelocityOnArea needs a trigger collider on its object, "
+        "and its collider is solid",
+        "scenes/Level.json: Shelf: BoxCollider.isTrigger: CarriableObject needs a trigger collider on its object, and "
+        "its collider is solid",
     };
     // Compares whole lists, so an extra message, a missing one or a different order fails too.
     EXPECT_EQ(Errors(), expected);
@@ -92,7 +109,56 @@
     // and collider are kept beside it.
     Write("scenes/Level.json", R"({"objects": [{"template": "Wall", "overrides": {"components": {"StaticObject":
         {"m_bounceForce": 0.2}}}}]})");
-    EXPECT_TRUE(Errors().empty());
+    // Compared with an empty list, so a failure prints the messages that came instead.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(LevelContentCheckTest, HazardsAndZonesWithATriggerPass) {
+    Write("scenes/Level.json", R"({"objects": [
+        {"name": "Flame", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "DeathObject"}]},
+        {"name": "Hazard", "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "HazardZone"}]},
+        {"name": "Gust", "components": [{"type": "BoxCollider", "isTrigger": true},
+                                        {"type": "ChangeVelocityOnArea"}]}]})");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(LevelContentCheckTest, ABodyMayBeOnAParentButAColliderMustBeOnTheObject) {
+    // Gate and Chest are valid: the body of their child is on the parent. Shed and Vent have the needed
+    // component only on a child, which doesn't count.
+    Write("scenes/Level.json", R"({"objects": [
+        {"name": "Gate", "components": [{"type": "Rigidbody", "isKinematic": false}], "children": [
+            {"name": "Bar", "components": [{"type": "BoxCollider"}, {"type": "StaticObject"}]}]},
+        {"name": "Chest", "components": [{"type": "Rigidbody", "isKinematic": true}], "children": [
+            {"name": "Coin", "components": [{"type": "SphereCollider", "isTrigger": true},
+                                            {"type": "CarriableObject"}]}]},
+        {"name": "Lift", "components": [{"type": "Rigidbody", "isKinematic": true}], "children": [
+            {"name": "Floor", "components": [{"type": "BoxCollider"}, {"type": "StaticObject"}]}]},
+        {"name": "Shed", "components": [{"type": "BoxCollider"}, {"type": "StaticObject"}], "children": [
+            {"name": "Door", "components": [{"type": "Rigidbody", "isKinematic": false}]}]},
+        {"name": "Vent", "components": [{"type": "HazardZone"}], "children": [
+            {"name": "Area", "components": [{"type": "BoxCollider", "isTrigger": true}]}]}]})");
+    // Floor is named, not Lift: the problem belongs to the object with the StaticObject.
+    const std::vector<std::string> expected = {
+        "scenes/Level.json: Lift/Floor: Rigidbody.isKinematic: StaticObject needs a non-kinematic Rigidbody (a "
+        "kinematic one never meets the kinematic walker)",
+        "scenes/Level.json: Shed: components: StaticObject needs a Rigidbody on its object or a parent, and there is "
+        "none",
+        "scenes/Level.json: Vent: components: HazardZone needs a trigger collider on its object, and it has no "
+        "collider",
+    };
+    EXPECT_EQ(Errors(), expected);
+}
+
+TEST_F(LevelContentCheckTest, ABrokenTemplateIsNamedEvenWhenItsUseRepairsIt) {
+    Write("templates/Torch.json", R"({"components": [{"type": "BoxCollider"}, {"type": "DeathObject"}]})");
+    Write("scenes/Level.json", R"({"objects": [{"template": "Torch", "overrides": {"components": {"BoxCollider":
+        {"isTrigger": true}}}}]})");
+    // One problem only: the template's own. The scene's copy has a trigger through its override.
+    const std::vector<quill::ContentError> problems = Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "templates/Torch.json");
+    EXPECT_EQ(problems[0].field, "BoxCollider.isTrigger");
+    EXPECT_EQ(problems[0].message, "DeathObject needs a trigger collider on its object, and its collider is solid");
 }
 
 }  // namespace
